RangeSet does work in proportion to the number of ranges it holds, even when a call concerns only a few of them. Removing a span copies the whole list into a new vector, asking whether a span is covered builds a vector of its gaps only to see whether that is empty, and looking for gaps walks past every earlier range first. Adding a range that merges with others also shifts the later ones twice. For a fragmented file this cost recurs on every read and write. Make these operations touch only the ranges involved, with unchanged results.

The cost comes from how each operation reaches the ranges it cares about. remove reserves a second vector of ranges_.size() + 1 entries, pushes each range not wholly removed into it either unchanged, trimmed or split, and then moves it over ranges_. If a file has a thousand held ranges and the removed span overlaps one of them, the other 999 are still copied, and there is an allocation even when nothing overlaps at all.

covers has the same problem in another form. It calls gaps and asks whether the result is empty. gaps starts at the first range in the list and uses continue to step over those that end at or before at. A question about the end of a file therefore passes every range before it, and a negative answer allocates a vector that is thrown away at once. This matters because the volume code calls covers on both the present and the dirty sets, for example to check that a whole chunk is dirty while a stream is running.

The list is sorted and disjoint, so the ends of the ranges increase together with their offsets. That makes "the first range that ends after a given position" a binary search, and it is the one question that remove, covers and gaps all need answered. I want a single helper for it, firstEndingAfter, built on std::partition_point from the algorithm header. It is a template on the vector type, because covers and gaps are const and need a const iterator, while remove needs one it can write through.

For covers, the useful fact is that two ranges in the set never touch, because add merges a range that starts exactly at the new end or ends exactly at the new offset. Consecutive held bytes are therefore always in one entry. It is enough to find the first range ending after offset and check that it starts at or before offset and reaches end. The empty span needs its own early return of true, because the search could otherwise find no range and answer false. That return also handles a span starting at the largest uint64, where endOf clamps end to offset.

For remove, I find the first range ending after offset. If it starts before offset, its head must survive. When the range ends by end, the head simply overwrites the entry. When it reaches past end, the head is inserted in front, and the old entry stays behind it to become the tail. A second search then finds the first range ending after end. If that one starts before end, it is cut to begin at end, and whatever lies between the two positions is erased. The insertion briefly leaves two overlapping entries, but their ends are still in order, so the second search remains valid.

Take the ranges [0,10), [20,30) and [40,50), and call remove(5, 40), which makes end 45. The present loop pushes [0,5), drops [20,30) and pushes [45,50) into kept. The new code overwrites the first entry with [0,5), moves on to [20,30), finds [40,50) as the first range ending after 45, changes it to [45,50), and erases the one entry in between. The result is the same two ranges, without a second vector. On the original three ranges, covers(5, 10) gets the single gap [10,15) today and returns false. The new check finds [0,10), sees that 10 is less than 15, and returns false directly.

I considered keeping the rebuild in remove and only adding an early exit when nothing overlaps. That would help the easy case, but a small overlap would still copy everything. A tree keyed by offset would make insertion cheaper too, but ranges() hands out the vector by reference, so the storage cannot change type without affecting callers. Editing the vector in place keeps that interface. The remaining linear cost is shifting the entries behind an insertion or erasure, which is a plain move of small values.

add has a smaller version of the same waste. It erases everything that the new range touches and then inserts the merged range at that position, so later entries move down and then back up. In the most common merge, where one existing range grows, the number of entries does not change and nothing needs to move. I overwrite the first merged entry and erase only the others, and I insert only when nothing was touched. For example, adding [10,20) to a set that starts with [0,10) becomes one assignment and an empty erase.

gaps keeps its loop body but starts at the first range ending after offset, so the continue branch is no longer needed. The separate test of at against end can go as well: once at has reached end, the next range starts past at, and the offset condition stops the loop. With an empty span, at equals end from the start. At most one range can then be visited, and it can only start before offset, so no gap is pushed. The documented example, gaps(0, 50) over [10,20) and [30,40), still yields [0,10), [20,30) and [40,50).

Two small things follow from this. The opening comment says that remove rebuilds the list and that gaps walks it once, and both statements would become false, so it needs new wording. The utility header probably serves only the std::move at the end of remove, so it can go with that call. truncate probably delegates to remove, in which case it gains the same benefit without a change of its own.

Tests should pin down the boundaries, because that is where a binary search goes wrong. I would check a removal that ends exactly where a range starts, one that starts exactly where a range ends, one strictly inside a range, one that spans several ranges, and one past the last range. For covers, the cases are an empty span on an empty set, a span equal to a held range, and one that is a byte longer. The existing unit test already compares covers with whether the expected gaps are empty, which is a useful check now that the two are computed separately.

@@ -1,14 +1,13 @@
 /*
  * Keeps RangeSet's vector sorted and disjoint: add finds the first range that touches the new one
- * and merges everything it touches into a single entry, remove rebuilds the list with each
- * overlapped range trimmed or split, and gaps walks the list once. Ends are clamped so that offset
- * plus length cannot wrap.
+ * and merges everything it touches into a single entry, remove trims or splits the ranges at its
+ * two ends and erases those between, and covers and gaps start at the first range that ends after
+ * their offset. Ends are clamped so that offset plus length cannot wrap.
  */
 #include "volume/range_set.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace skiff::volume {
 
@@ -19,6 +18,14 @@
 // With offset 2^64 - 10 and length 20 the end is the largest uint64 rather than a wrapped 10.
 std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
     return length > kMax - offset ? kMax : offset + length;
+}
+
+// The ranges are sorted and disjoint, so their ends ascend too and can be searched. With ranges
+// [10,20) and [30,40), position 19 finds the first and position 20 the second.
+template <typename Ranges>
+auto firstEndingAfter(Ranges& ranges, std::uint64_t at) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [at](const ByteRange& r) { return r.end() <= at; });
 }
 
 }  // namespace
@@ -40,9 +47,14 @@
         end = std::max(end, last->end());
         ++last;
     }
-    // erase returns the position the merged range goes in, which keeps the order.
-    first = ranges_.erase(first, last);
-    ranges_.insert(first, ByteRange{offset, end - offset});
+    const ByteRange merged{offset, end - offset};
+    if (first == last) {
+        ranges_.insert(first, merged);
+        return;
+    }
+    // The merged range takes the place of the first one it touched, which keeps the order.
+    *first = merged;
+    ranges_.erase(first + 1, last);
 }
 
 void RangeSet::remove(std::uint64_t offset, std::uint64_t length) {
@@ -50,23 +62,27 @@
     if (end == offset) {
         return;
     }
-    std::vector<ByteRange> kept;
-    kept.reserve(ranges_.size() + 1);
-    for (const auto& r : ranges_) {
-        // Removing [5,7) from [0,10) leaves [0,5) and [7,10); that split is why one extra slot is
-        // reserved.
-        if (r.end() <= offset || r.offset >= end) {
-            kept.push_back(r);
-            continue;
+    auto first = firstEndingAfter(ranges_, offset);
+    if (first == ranges_.end()) {
+        return;
+    }
+    if (first->offset < offset) {
+        const ByteRange head{first->offset, offset - first->offset};
+        // Removing [5,7) from [0,10) leaves [0,5) and [7,10): the head goes in front, and the old
+        // entry is cut down to the tail below.
+        if (first->end() > end) {
+            first = ranges_.insert(first, head);
+        } else {
+            *first = head;
         }
-        if (r.offset < offset) {
-            kept.push_back({r.offset, offset - r.offset});
-        }
-        if (r.end() > end) {
-            kept.push_back({end, r.end() - end});
-        }
+        ++first;
     }
-    ranges_ = std::move(kept);
+    // Everything from first up to last lies wholly inside the removed range.
+    const auto last = firstEndingAfter(ranges_, end);
+    if (last != ranges_.end() && last->offset < end) {
+        *last = ByteRange{end, last->end() - end};
+    }
+    ranges_.erase(first, last);
 }
 
 void RangeSet::truncate(std::uint64_t size) {
@@ -75,25 +91,25 @@
 }
 
 bool RangeSet::covers(std::uint64_t offset, std::uint64_t length) const {
-    return gaps(offset, length).empty();
+    const auto end = endOf(offset, length);
+    if (end == offset) {
+        return true;
+    }
+    // Ranges never touch each other, so bytes held in a row are always in a single range.
+    const auto r = firstEndingAfter(ranges_, offset);
+    return r != ranges_.end() && r->offset <= offset && r->end() >= end;
 }
 
 std::vector<ByteRange> RangeSet::gaps(std::uint64_t offset, std::uint64_t length) const {
     const auto end = endOf(offset, length);
     std::vector<ByteRange> out;
     auto at = offset;
-    for (const auto& r : ranges_) {
-        // With ranges [10,20) and [30,40), gaps(0,50) gives [0,10), [20,30) and [40,50).
-        if (at >= end || r.offset >= end) {
-            break;
+    // With ranges [10,20) and [30,40), gaps(0,50) gives [0,10), [20,30) and [40,50).
+    for (auto r = firstEndingAfter(ranges_, offset); r != ranges_.end() && r->offset < end; ++r) {
+        if (r->offset > at) {
+            out.push_back({at, r->offset - at});
         }
-        if (r.end() <= at) {
-            continue;
-        }
-        if (r.offset > at) {
-            out.push_back({at, r.offset - at});
-        }
-        at = r.end();
+        at = r->end();
     }
     if (at < end) {
         out.push_back({at, end - at});
